The long-input test for the ZW converter puts the edge of an input block only inside the first Chinese line, so "#" units, tilde units, the hard line end and the second line's "zW" are never split there. We want those splits covered, under -a too, along with a comment line whose leading "z" ends a block, because such faults appear only in large files.

The test UnitsAndLineStartsAcrossReadsAreConvertedAlike slides a comment line of varying length so that the bytes after it cross the edge at 128 * 1024, which is 131072. The loop begins at block - 4, and that is the bug. At that length the edge falls between "0!" and the first line feed, and each later step moves the edge further towards the comment. The second line, "zW#A~}#\n", therefore lies wholly past the edge in every iteration, although the input clearly includes it in order to be split.

Take the unit "#A", whose "#" is 7 bytes after the comment line. To split it, the comment must be block - 8, or 131064 bytes, which puts "#" at index 131071 and "A" at 131072. The present loop starts at 131068, where "#" is already at index 131075. The Chinese text is 13 bytes long, so starting at block minus its size covers every split in it and also the case where the input ends exactly at the edge. I prefer to take the start from the string's size rather than write another number, because a number goes wrong again as soon as someone extends the text. The upper bound of block + 1 stays, since it puts the comment's own line feed first in the new block.

The loop also runs only with no option and with -c. Under -a, "#A" has to leave GB mode and return to it, so that path deserves the same splits. The expected second line is then "~{~}A~{~}~}\n": the tilde unit "~}" is still written as it stands, and the hard line end closes the run.

One more split needs an input of its own. When a comment line begins with "z", the converter must look at the next byte and, if it is not "W", treat it as ordinary input, probably by pushing it back. With block - 2 filler bytes and a line feed, "z" is the last byte of the block and its line feed is the first of the next. If that line feed were lost, the following "zW0!#" would not open a Chinese line. The test should pin down "~{0!~}\n" without options, and the filler line, "z" and the same Chinese line under -c.

@@ -276,11 +276,15 @@
 TEST(ZwLongInput, UnitsAndLineStartsAcrossReadsAreConvertedAlike)
 {
     const size_t block = 128 * 1024;  // the default stream buffer
-    for (size_t comment = block - 4; comment <= block + 1; comment++) {
+    const std::string chinese = "zW0!\nzW#A~}#\n";
+    // The edge moves from the very end of the Chinese lines back to the line
+    // feed before them, so that it meets every place in between.
+    for (size_t comment = block - chinese.size(); comment <= block + 1; comment++) {
         std::string line(comment - 1, 'x');
-        std::string in = line + "\nzW0!\nzW#A~}#\n";
+        std::string in = line + "\n" + chinese;
         expectRuns({
             {{}, in, {"~{0!~}~\n~{#A~}~}\n", "", 0}},
+            {{"-a"}, in, {"~{0!~}~\n~{~}A~{~}~}\n", "", 0}},
             {{"-c"}, in, {line + "\n~{0!~}~\n~{#A~}~}\n", "", 0}},
         });
     }
@@ -293,6 +297,18 @@
             {{}, lead + "zW" + units + "0", {"~{" + units, outOfRange("0\xff", "30ffffffff"), 1}},
         });
     }
+}
+
+// A "z" as the last byte of a block, with its line feed first in the next:
+// the line feed still ends the comment line, and "zW" after it still counts.
+TEST(ZwLongInput, AZAtTheEndOfAReadGivesBackTheByteAfterIt)
+{
+    const std::string line(128 * 1024 - 2, 'x');
+    const std::string in = line + "\nz\nzW0!#\n";
+    expectRuns({
+        {{}, in, {"~{0!~}\n", "", 0}},
+        {{"-c"}, in, {line + "\nz\n~{0!~}\n", "", 0}},
+    });
 }
 
 // Long lines made of known pieces, in an order that changes from place to
